The rest test feeds the engine doubles only, so nothing here checks that resting stays inaudible for a host that sends floats. Its sounds also set in right at the start of a block, so waking for one that begins or ends inside a block is not compared. And only the first long silence is checked to put the chain to rest; if a later one did not, the bypass and power comparisons would pass without testing rest. Please cover single precision, sound inside a block, and rest after every long silence. The double precision limits must stay as strict as they are.

The test runs two engines through the same program, one that may rest and one that never does, and compares outputs and meters. That design is sound, and I want to keep it. What is too narrow is what the program feeds them and how much it proves about the state the resting engine is in.

The first gap is precision. `run` copies the signal as doubles and calls only `processDouble` and `processBypassedDouble`. The engine interface has `processFloat` and `processBypassedFloat` beside them, and a host that works in floats goes through those. They probably share their implementation with the double calls, since the engine declares its processing as templates over the sample type. Even so, the detection of silence and the wake-up then run on a different type, and this test would not notice a fault there.

The second gap is where sounds begin. Every call to `run` starts its own block, so a signal always meets a block boundary. The `loud` sine has a first sample of exactly 0, so its sound begins on the second sample of a block. At 44.1 kHz, a 20 second silence is 882000 samples: 1722 full blocks and a last one of 336 samples. The next sound then opens a new block. No block ever holds a stretch of silence followed by the sample that must wake the chain, which is exactly where a wake-up could come late.

The third gap is that `EXPECT_TRUE (engines.resting.resting)` stands after the first long silence only. The comments further down speak of bypass while resting and of power off waking the chain, but nothing checks that the chain rests at those points. If it stayed awake there, both engines would do the same work, agree perfectly and pass. The comparison only means something when one side really rests.

For precision I choose a `singlePrecision` switch on `Pair` and on `Case`, with `run` handing over to a template on the sample type. Turning the whole suite into a typed test would also work, but it would change the name under which the test runs and repeat the 192 kHz program as well, the most expensive of the three. Two extra rows with the first two configurations cover stereo and mono in floats. The flag defaults to false, so the three present rows stay as they are.

The limit needs care in floats. -140 dBFS is a difference of 1e-7, while neighbouring floats between 1 and 2 lie about 1.19e-7 apart. Take two engine results of 1.25 + 5.9e-8 and 1.25 + 6.0e-8. They differ by 1e-9, far below the limit, but the first rounds to 1.25 and the second to the next float. A plain subtraction gives 1.19e-7, or about -138.5 dBFS, and the test would fail on rounding alone.

So for floats the comparison takes off one step between floats at the larger of the two magnitudes. Each result is off by at most half a step from rounding, so one step is exactly what rounding can add. In the example the difference becomes 0. A real deviation still shows: 1.25 against the float four steps above it differs by about 4.77e-7, of which about 3.58e-7 remains, roughly -128.9 dBFS, and that fails. I prefer this to a looser limit for the float cases, because the allowance shrinks with the sample: near silence, where a fault in resting would be easiest to hear, it is practically nothing. For doubles the comparison remains the plain absolute difference, so nothing is loosened there.

The meter limit can stay at 1e-7 for both precisions. `getMeterValue` returns a double, and the meter's filter works in doubles, so the rounding of the output samples to float has no part in it. Both engines also receive identical input, because the conversion to the sample type happens once and the second engine's signal is a copy of the first one's.

For sound inside a block I use noise rather than the sine, since the noise helper keeps every sample at 0.05 or more in magnitude and so the waking sample is certainly not 0. Its first 511 samples are cleared, which leaves the last sample of the first block as the one that wakes the chain. That is the sharpest case: the block is silent but for one sample, and the effect of that sample reaches into the next block.

Clearing the last 100 samples makes the sound stop inside a block too. At 44.1 kHz, 0.2 seconds are 8820 samples, so 17 full blocks are followed by one of 116 samples, and 16 of those still carry noise. At 48 kHz the last block has 384 samples, and at 192 kHz it is a full 512, so the sound ends inside a block at every rate in the table. The chain must be awake after this run, because 100 silent samples are nowhere near a settled chain, and I check that as well.

The check for rest moves into a small lambda that plays the 20 second silence and then expects the chain to rest, with a message saying what comes next. All the long silences go through it. I expect the later ones to settle just as the first does: each follows a sound or a switch of power and gives the chain the same 20 seconds. The silence after power comes back on has a 50 ms glide to finish first, which takes a couple of seconds at most. How long the engine waits before it rests lies in its own source, but the first silence already shows that 20 seconds suffice after a loud sine.

Splitting the calls by overload on `double* const*` and `float* const*` keeps the block loop free of branches on the type, and the order within a block stays the resting engine first and then the awake one. The cost is running time: one more long silence per case and two more cases. Both new cases run at the low rates, so the 192 kHz case should remain the longest single one.

What the test should pin down in the end is this: before each wake-up the engine demonstrably rests; a sound that wakes it at the start of a block or on a block's last sample comes out as from an engine that never slept; and this holds for both sample types a host can send.

@@ -1,7 +1,8 @@
 // Resting in digital silence must not be heard or measured: through signal, long silences,
-// bypass and power changes, an engine that rests gives what an engine that never rests gives,
-// within -140 dBFS at every sample (the first after a silence included), and its meter reads
-// the same.
+// bypass and power changes, in double and in single precision, an engine that rests gives what
+// an engine that never rests gives, within -140 dBFS at every sample (the first after a silence
+// included, at the start of a block or inside one; floats may be one rounding step further
+// apart), and its meter reads the same.
 #include "Varnel12Dsp.h"
 #include "engine_helpers.h"
 
@@ -38,12 +39,44 @@
             e->parameterChanged (index, value);
     }
 
+    bool singlePrecision = false; // the host's samples are floats
+
+    static void process (Varnel12Dsp& engine, int n, double* const* io, bool bypassed)
+    {
+        bypassed ? engine.processBypassedDouble (n, io, io) : engine.processDouble (n, io, io);
+    }
+
+    static void process (Varnel12Dsp& engine, int n, float* const* io, bool bypassed)
+    {
+        bypassed ? engine.processBypassedFloat (n, io, io) : engine.processFloat (n, io, io);
+    }
+
+    static double difference (double a, double b) { return std::abs (a - b); }
+
+    // Results however close may round to neighbouring floats, and above 1 those lie more than
+    // -140 dBFS apart: one step between floats does not count.
+    static double difference (float a, float b)
+    {
+        const auto larger = std::max (std::abs (a), std::abs (b));
+        const auto step = std::nextafter (larger, 2.0f * larger) - larger;
+        return std::max (0.0, std::abs ((double) a - (double) b) - (double) step);
+    }
+
     // In 512-sample blocks, processing or bypassed.
     void run (const Channels& signal, bool bypassed = false)
     {
-        auto a = signal, b = signal;
+        singlePrecision ? runAs<float> (signal, bypassed) : runAs<double> (signal, bypassed);
+    }
+
+    template <typename Sample>
+    void runAs (const Channels& signal, bool bypassed)
+    {
+        std::vector<std::vector<Sample>> a;
+        for (const auto& channel : signal)
+            a.emplace_back (channel.begin(), channel.end());
+        auto b = a;
         const auto length = signal[0].size();
-        std::vector<double*> pa (signal.size()), pb (signal.size());
+        std::vector<Sample*> pa (signal.size()), pb (signal.size());
         for (size_t start = 0; start < length; start += 512)
         {
             const auto n = (int) std::min<size_t> (512, length - start);
@@ -52,21 +85,13 @@
                 pa[c] = a[c].data() + start;
                 pb[c] = b[c].data() + start;
             }
-            if (bypassed)
-            {
-                resting.processBypassedDouble (n, pa.data(), pa.data());
-                awake.processBypassedDouble (n, pb.data(), pb.data());
-            }
-            else
-            {
-                resting.processDouble (n, pa.data(), pa.data());
-                awake.processDouble (n, pb.data(), pb.data());
-            }
+            process (resting, n, pa.data(), bypassed);
+            process (awake, n, pb.data(), bypassed);
             worstMeterDifference = std::max (worstMeterDifference, std::abs (resting.getMeterValue (0) - awake.getMeterValue (0)));
         }
         for (size_t c = 0; c < signal.size(); ++c)
             for (size_t i = 0; i < length; ++i)
-                worstDifference = std::max (worstDifference, std::abs (a[c][i] - b[c][i]));
+                worstDifference = std::max (worstDifference, difference (a[c][i], b[c][i]));
     }
 };
 
@@ -76,6 +101,7 @@
     double rate;
     int channels;
     std::vector<std::pair<int, float>> program;
+    bool singlePrecision = false;
 };
 } // namespace
 
@@ -86,37 +112,60 @@
         { "Line, tube A, 44.1 kHz, stereo", 44100.0, 2, {} },
         { "Mic, tube C, low bias, driven, 48 kHz, mono", 48000.0, 1, { { micLine, 0.0f }, { tube, 2.0f }, { bias, 0.0f }, { input, 0.9f }, { bass, 0.8f } } },
         { "Mic, tube B, half wet, 192 kHz, stereo", 192000.0, 2, { { micLine, 0.0f }, { tube, 1.0f }, { mix, 0.5f }, { treble, 0.9f } } },
+        { "Line, tube A, 44.1 kHz, stereo, floats", 44100.0, 2, {}, true },
+        { "Mic, tube C, low bias, driven, 48 kHz, mono, floats", 48000.0, 1, { { micLine, 0.0f }, { tube, 2.0f }, { bias, 0.0f }, { input, 0.9f }, { bass, 0.8f } }, true },
     };
 
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
         Pair engines;
+        engines.singlePrecision = test.singlePrecision;
         engines.prepare (test.rate, test.channels);
         for (auto [index, value] : test.program)
             engines.parameter (index, value);
 
         const auto loud = [&] (double seconds) { return sine (test.channels, seconds, test.rate, 97.0, 0.7); };
         const auto quiet = [&] (double seconds) { return silence (test.channels, seconds, test.rate); };
+        // Sound from the last sample of the first block until 100 samples before the end.
+        const auto insideBlocks = [&] (double seconds)
+        {
+            auto signal = noise (test.channels, seconds, test.rate);
+            for (auto& channel : signal)
+            {
+                std::fill (channel.begin(), channel.begin() + 511, 0.0);
+                std::fill (channel.end() - 100, channel.end(), 0.0);
+            }
+            return signal;
+        };
+        // Without rest before it, a step would compare two engines that are both awake.
+        const auto settle = [&] (const char* next)
+        {
+            engines.run (quiet (20.0));
+            EXPECT_TRUE (engines.resting.resting) << "a long silence puts the chain to rest before " << next;
+        };
 
         engines.run (loud (1.0));
-        engines.run (quiet (20.0));
-        EXPECT_TRUE (engines.resting.resting) << "a long silence puts the chain to rest";
+        settle ("a sound at the start of a block");
         engines.run (loud (0.5));
         EXPECT_FALSE (engines.resting.resting);
 
+        settle ("a sound inside a block");
+        engines.run (insideBlocks (0.2));
+        EXPECT_FALSE (engines.resting.resting);
+
         // Bypass while resting, then silence again: the dry delay carries the bypassed signal.
-        engines.run (quiet (20.0));
+        settle ("bypass");
         engines.run (loud (0.2), true);
         engines.run (quiet (0.5));
 
         // Power off wakes the chain for its crossfade; the dry path plays on.
-        engines.run (quiet (20.0));
+        settle ("power off");
         engines.parameter (power, 0.0f);
         engines.run (quiet (0.5));
         engines.run (loud (0.5));
         engines.parameter (power, 1.0f);
-        engines.run (quiet (20.0));
+        settle ("the closing noise");
         engines.run (noise (test.channels, 0.5, test.rate));
 
         std::cout << test.name << ": largest difference " << decibels (engines.worstDifference + 1e-300) << " dBFS\n";
